Turning a number into text for the run's files works on bare character buffers. Each function that needs a number's text sets up its own buffer, gets a length back and has to pair the two correctly. One helper also uses a length of 0 to mean that it wrote nothing. A wrong size or a mismatched length would go unnoticed. Please restructure this so that a number's text always travels with its length and its size limit is kept in one place, checked in debug builds while digits are written. Every text, read-back value, line layout and public signature must stay as it is.

The number text here is produced by a chain of free functions that share a convention instead of a type. `FormatRunNumberInto` takes a `char*` and returns a length, `ShortDecimalForm` does the same, and `WriteGeneralForm` does it again one level down. None of them can know how large the buffer behind the pointer is. `WriteGeneralForm` simply assumes `kNumberBuffer` characters when it gives `std::to_chars` its end pointer, and the only statement of that requirement is a comment on `FormatRunNumberInto`.

The cost shows up at the callers. `FormatRunNumber`, `ReadBackLightWeights`, `SpectrumLine` and `AsSpectrumLine` each declare `char buffer[kNumberBuffer]` and then join it with the returned length by hand. In the two loops and in `AsSpectrumLine` that buffer is reused from one number to the next. A length kept from one value and used after the next one has been formatted would therefore give a plausible but wrong text, and nothing would complain.

The return value of `ShortDecimalForm` adds a second meaning. A length of 0 does not describe an empty text but says that no short decimal was found, so the caller has to fall back to `std::to_chars`. That works, because a number's text is never empty, but it is one more rule to remember. A `bool` says it directly once the length is stored elsewhere.

I want a small value type, `NumberText`, which holds the characters and their length together. Constructing it from a `double` does the formatting, `View()` gives the finished text, and `ReadBack()` gives the number that a spectrum file's reader would obtain from it. The two former helpers become private members, `WriteShortDecimal` and `WriteGeneralForm`, so no caller can reach a half-written text. The type sits in the unnamed namespace, because no other file needs to know about it.

The simplest alternative is to have the helpers return `std::string`. I do not want that, because `SpectrumLine` is deliberately written straight into one string, and its comment says that a run writes some 50,000 of these lines. A string per number would put temporary objects back into exactly that path, and whether they allocate would depend on the library's small-string size. `NumberText` keeps its characters in an array inside the object, so it stays on the stack just as the present buffers do. I leave that array uninitialised, since only the first `length_` characters are ever read.

Another option is to pass a span with its size through the existing functions. That would fix the assumed capacity, but it would leave the pairing of buffer and length at every caller and the special meaning of 0 in `FormatRunNumberInto`. The type solves all three problems at once and makes the call sites shorter.

Inside the type, writing goes through `Append` for one character or a run of characters, and through `AppendZeros` for padding. The two `Append` overloads assert that the text still fits, which `*out++` never does. In a release build the assertion disappears, so I count it as a check during development and not as a runtime guarantee. Where `std::to_chars` writes directly, it is already bounded by the end of `buffer_`, and `EndAt` turns its end pointer into the stored length.

`WriteGeneralForm` keeps its three branches and their conditions: the exponent form when the exponent is below -4 or at least `kSignificantDigits`, the leading-zero form for the remaining negative exponents, and the plain form otherwise. The digits now arrive as one `std::string_view` instead of a pointer and a count. In the plain form the present loop chooses between a digit and a zero for each position. The new code appends the digits available before the point, and then either the point with the remaining digits or the missing zeros. These two cases exclude each other, so the output is the same.

Take 550 as an example. `ShortDecimalForm` accepts it with no decimal places, strips the trailing zero and passes the digits 55 with exponent 2. The present loop runs over three positions and writes 5, 5 and 0. In the new code `digits.substr(0, whole)` with `whole` equal to 3 gives 55, and one zero follows, so the text is again 550. For 0.0490385 the digits are 490385 and the exponent is -2. Both versions write the zero and the point, then one more zero and the digits.

The exponent form deserves the same check. The value 0.00000125 is found with eight places as 125, which gives exponent -6. Both versions write 1, a point, 25, the letter E, a minus sign, a padding zero and 6, so the text is 1.25E-06. A value such as 100.0 / 3 has no short decimal: the loop stops once the scaled value reaches 1e15. The text then comes from `std::to_chars` as 33.3333333333333, and `ReadBack` returns the `double` nearest to that text and not the original value. That rounding is what `AsSpectrumLine` is for, and it must survive unchanged.

Zero remains a case of its own. Both 0.0 and -0.0 compare equal to 0.0, so the constructor writes a single 0 and returns before the other forms are tried. An existing test expects the wavelength of a record made from -0.0 to equal 0.0, and this branch still gives that. Values that are not normal are still refused by the `std::isnormal` check and go to `std::to_chars`, with every lower-case e replaced as before.

In `AsSpectrumLine` each field becomes one `const NumberText`, and both the record's value and the appended text are taken from that object. This makes it plain that the number held in memory and the text in the file come from the same characters. The comment explaining that formatting does the rounding currently stands above `StartSpectrumText`, which only reserves room and writes the header. I move it to `AsSpectrumLine`, the function it describes.

Nothing changes for the rest of the program. The summary and the EN 410 result lines call `FormatRunNumber`, the pane calculation parses its result back, and the light results use `LightWeightsAsText`. All of these keep their signatures and their values. `ReadBack` still goes through `ReadSpectrumNumber`, with the same assertion that the text could be read, so the reader of the spectrum files stays the single authority on what a field means.

No new public behaviour needs a new test, but the existing text should be pinned on each path: zero and negative zero, a whole number with trailing zeros such as 550, a fraction such as 0.0490385, an exponent form such as 1.25E-06, a negative value, and a number with more than 15 digits. It is also worth checking that the fields of a record returned by `AsSpectrumLine` equal the numbers read back from the line it appends. These checks hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -23,35 +23,65 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The text of one number as the run's files carry it. The characters are held in place,
+// without an allocation, and always together with their length.
+class NumberText {
+ public:
+  explicit NumberText(double value);
+
+  std::string_view View() const { return std::string_view(buffer_, length_); }
+  double ReadBack() const;
+
+ private:
+  bool WriteShortDecimal(double value);
+  void WriteGeneralForm(bool negative, std::string_view digits, int exponent);
+
+  void Append(char character) {
+    assert(length_ < kNumberBuffer);
+    buffer_[length_++] = character;
+  }
+  void Append(std::string_view characters) {
+    assert(characters.size() <= kNumberBuffer - length_);
+    length_ += characters.copy(buffer_ + length_, characters.size());
+  }
+  void AppendZeros(size_t count) {
+    for (; count > 0; --count) Append('0');
+  }
+  void EndAt(const char* end) { length_ = static_cast<size_t>(end - buffer_); }
+
+  char buffer_[kNumberBuffer];  // only the first length_ characters are set
+  size_t length_ = 0;
+};
+
 // Writes sign, significant digits (no trailing zero) and the power of ten of the first
-// digit in the general form of 15 significant digits; gives the text's length.
-size_t WriteGeneralForm(char* buffer, bool negative, const char* digits, int count, int exponent) {
-  char* out = buffer;
-  if (negative) *out++ = '-';
+// digit in the general form of 15 significant digits.
+void NumberText::WriteGeneralForm(bool negative, std::string_view digits, int exponent) {
+  if (negative) Append('-');
   if (exponent < -4 || exponent >= kSignificantDigits) {
-    *out++ = digits[0];
-    if (count > 1) *out++ = '.';
-    out = std::copy(digits + 1, digits + count, out);
-    *out++ = 'E';
-    *out++ = exponent < 0 ? '-' : '+';
+    Append(digits[0]);
+    if (digits.size() > 1) Append('.');
+    Append(digits.substr(1));
+    Append('E');
+    Append(exponent < 0 ? '-' : '+');
     const int magnitude = std::abs(exponent);
-    if (magnitude < 10) *out++ = '0';
-    return static_cast<size_t>(std::to_chars(out, buffer + kNumberBuffer, magnitude).ptr - buffer);
+    if (magnitude < 10) Append('0');
+    EndAt(std::to_chars(buffer_ + length_, buffer_ + kNumberBuffer, magnitude).ptr);
+    return;
   }
   if (exponent < 0) {  // 0.000ddd
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -exponent - 1, '0');
-    out = std::copy(digits, digits + count, out);
-    return static_cast<size_t>(out - buffer);
-  }
-  const int whole = exponent + 1;  // digits before the point
-  for (int i = 0; i < whole; ++i) *out++ = i < count ? digits[i] : '0';
-  if (count > whole) {
-    *out++ = '.';
-    out = std::copy(digits + whole, digits + count, out);
-  }
-  return static_cast<size_t>(out - buffer);
+    Append("0.");
+    AppendZeros(static_cast<size_t>(-exponent - 1));
+    Append(digits);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+  Append(digits.substr(0, whole));
+  if (digits.size() > whole) {
+    Append('.');
+    Append(digits.substr(whole));
+  } else {
+    AppendZeros(whole - digits.size());
+  }
 }
 
 // Most numbers of the run's files are short decimals (wavelengths, weights, measured
@@ -60,14 +90,14 @@
 // place of it (under 1.2e-16 of it), while 15-digit decimals lie at least 1e-15 of it
 // apart. Such a decimal with k places is found as m = value * 10^k rounded to a whole
 // number, kept when m / 10^k (exact operands, one rounding) gives the value back.
-// Gives the text's length, or 0 when no decimal of up to 15 digits and 22 places reads
-// back as the value.
-size_t ShortDecimalForm(char* buffer, double value) {
-  if (!std::isnormal(value)) return 0;
+// False, nothing written, when no decimal of up to 15 digits and 22 places reads back as
+// the value.
+bool NumberText::WriteShortDecimal(double value) {
+  if (!std::isnormal(value)) return false;
   const double magnitude = std::fabs(value);
   for (size_t places = 0; places < kExactPowersOfTen.size(); ++places) {
     const double scaled = magnitude * kExactPowersOfTen[places];
-    if (scaled >= 1e15) return 0;  // 16 digits or more
+    if (scaled >= 1e15) return false;  // 16 digits or more
     const double whole = std::nearbyint(scaled);
     if (whole == 0.0 || whole / kExactPowersOfTen[places] != magnitude) continue;
     char digits[20];
@@ -75,26 +105,24 @@
         std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(whole)).ptr - digits);
     int significant = count;
     while (digits[significant - 1] == '0') --significant;
-    return WriteGeneralForm(buffer, value < 0, digits, significant,
-                            count - 1 - static_cast<int>(places));
-  }
-  return 0;
+    WriteGeneralForm(value < 0, std::string_view(digits, static_cast<size_t>(significant)),
+                     count - 1 - static_cast<int>(places));
+    return true;
+  }
+  return false;
 }
 
 // std::to_chars never looks at the locale, so the decimal separator is always a
 // point; the general form of 15 significant digits switches to the exponent form
-// below 0.0001, which is the form the files carry (1.25E-06). Writes into buffer
-// (kNumberBuffer characters) and gives the text's length.
-size_t FormatRunNumberInto(char* buffer, double value) {
+// below 0.0001, which is the form the files carry (1.25E-06).
+NumberText::NumberText(double value) {
   if (value == 0.0) {  // also -0
-    buffer[0] = '0';
-    return 1;
-  }
-  if (const size_t length = ShortDecimalForm(buffer, value)) return length;
-  char* const end =
-      std::to_chars(buffer, buffer + kNumberBuffer, value, std::chars_format::general, 15).ptr;
-  std::replace(buffer, end, 'e', 'E');
-  return static_cast<size_t>(end - buffer);
+    Append('0');
+    return;
+  }
+  if (WriteShortDecimal(value)) return;
+  EndAt(std::to_chars(buffer_, buffer_ + kNumberBuffer, value, std::chars_format::general, 15).ptr);
+  std::replace(buffer_, buffer_ + length_, 'e', 'E');
 }
 
 // Each field starts at a zone start (column 1, 15, 29, ...); the next field
@@ -116,8 +144,7 @@
 }  // namespace
 
 std::string FormatRunNumber(double value) {
-  char buffer[kNumberBuffer];
-  return std::string(buffer, FormatRunNumberInto(buffer, value));
+  return std::string(NumberText(value).View());
 }
 
 std::string PrintZones(const std::vector<std::string>& fields) {
@@ -134,17 +161,16 @@
 }
 
 // The number a field of a spectrum file reads back as.
-double ReadBack(const char* text, size_t length) {
+double NumberText::ReadBack() const {
   double value = 0.0;
-  [[maybe_unused]] const bool read = ReadSpectrumNumber(std::string_view(text, length), value);
+  [[maybe_unused]] const bool read = ReadSpectrumNumber(View(), value);
   assert(read);
   return value;
 }
 
 std::array<double, kLightPoints + 1> ReadBackLightWeights() {
   std::array<double, kLightPoints + 1> weights = LightWeightTable();
-  char buffer[kNumberBuffer];
-  for (double& weight : weights) weight = ReadBack(buffer, FormatRunNumberInto(buffer, weight));
+  for (double& weight : weights) weight = NumberText(weight).ReadBack();
   return weights;
 }
 
@@ -167,31 +193,29 @@
 std::string SpectrumLine(double lambda, double weight, double t, double r1, double r2) {
   std::string line;
   line.reserve(5 * kZoneWidth + 8);
-  char buffer[kNumberBuffer];
   for (const double value : {lambda, weight, t, r1, r2}) {
-    AppendZoned(line, std::string_view(buffer, FormatRunNumberInto(buffer, value)));
+    AppendZoned(line, NumberText(value).View());
   }
   return line;
 }
 
-// Formatting is what rounds: each number is written as the file writes it and read back
-// as the file's reader reads it.
 void StartSpectrumText(std::string& text) {
   text.reserve((kSolarPoints + 1) * (5 * kZoneWidth + 2));
   text += EnergySpectrumHeader();
   text += "\r\n";
 }
 
+// Formatting is what rounds: each number is written as the file writes it and read back
+// as the file's reader reads it.
 SpectrumRecord AsSpectrumLine(const SpectrumRecord& values, std::string* text) {
-  char buffer[kNumberBuffer];
   SpectrumRecord record;
   double* const fields[] = {&record.lambda, &record.weight, &record.t, &record.r1, &record.r2};
   const double given[] = {values.lambda, values.weight, values.t, values.r1, values.r2};
   const size_t lineStart = text != nullptr ? text->size() : 0;
   for (size_t n = 0; n < 5; ++n) {
-    const size_t length = FormatRunNumberInto(buffer, given[n]);
-    *fields[n] = ReadBack(buffer, length);
-    if (text != nullptr) AppendZoned(*text, lineStart, std::string_view(buffer, length));
+    const NumberText number(given[n]);
+    *fields[n] = number.ReadBack();
+    if (text != nullptr) AppendZoned(*text, lineStart, number.View());
   }
   if (text != nullptr) *text += "\r\n";
   return record;
